The first cloud playback end-to-end test walks through the whole page in one run: picture, sound, speed menu, full screen, snapshot, calendar, download and delete. When one of its fatal checks fails, the steps after it do not run, so one broken control hides the state of the others. Nor can a single control be run alone. Give speed, full screen, snapshot, calendar, download and delete a test each, and keep today's picture and sound as the opening test. Keep the present checks. Yesterday's recording should also be seen to move, not just report that it plays. The opening test's name may change.

The test FromTheSinglePageADayPlaysAndTheControlsWork signs in once, opens cloud playback for kCamera and then uses one control after another on the same page. Sound, speed, full screen, snapshot, calendar, download and delete all share one function body. Many of its checks are ASSERT macros, and a failing ASSERT returns from that body.

The cause of the problem is therefore the structure and not any single check. Take the snapshot step, where ASSERT_EQ(saved.size(), 1) guards the read of the saved picture. If the button saves no file, saved.size() is 0 and the test returns there. The calendar, the download window and the delete window are then never tried, and the report says nothing about them. With a test per control, the same 0 ends only the snapshot test, and the three others still run and give their own results.

The steps also leak state into each other. The speed step leaves playback at 4X, and full screen is then exercised at that speed. A later block seeks to the day's first recording and returns to 1X, and its comment explains why: at 4X the recordings can end during the following steps, and the buttons are off once nothing plays. That block serves the snapshot and the steps after it, although it sits between full screen and the snapshot.

The numbers show the cost. The comment gives 15 s at 4X for today's two recordings together, which is 60 s at 1X, or 30 s each as they are equally long. Today the speed step starts after a seek to the second recording, so only about 7.5 s of playback lie ahead once 4X is chosen. If the speed test seeks to the first recording beforehand, about 15 s lie ahead, and the full-screen test runs at 1X with the latest recording's 30 s in front of it.

I considered turning the ASSERTs into EXPECTs so that the long test carries on after a failure. That is worse, because later lines depend on what the earlier ones establish. A null SpeedMenu would be dereferenced, for instance, and an empty list would be asked for its first entry. It would also still not let anybody run one control alone.

So I split the test at the seams its comments already mark. The opening test keeps the picture and the sound together. Both concern the same first playback, and nothing follows the sound check that its failure could hide. Its name has to change, since it no longer covers the controls, so a filter that uses the old name needs the new one.

Every new test needs the same start: sign in, open the page from the single page, wait for StatePlaying, wait for a picture. I put this into a fixture helper, OpenPlayingPage, which returns the page, or null after recording why it failed. That is the convention OpenCloudFromSinglePage already follows from the caller's side, where the result is checked with ASSERT_NE against nullptr. The visibility check, the 30 s wait for playing and the 10 s wait for a picture all stay, and any of them failing still ends the test.

Three tests need yesterday's recording: calendar, download and delete. Choosing the day means driving a modal calendar, including the step back a month on the first of a month, and three copies of that would be hard to maintain. I move it into PlayYesterday, a void helper with ASSERTs, called through ASSERT_NO_FATAL_FAILURE as SignInDemoAccount is. The consequence is that a broken calendar still fails all three tests. That is honest, because the download and delete cases work on the day the calendar picks, and each of them now reports its own failure.

PlayYesterday also sharpens a check. Today the test accepts GetPlayDay() equal to yesterday together with StatePlaying, and state alone does not show that pictures arrive. I add the wait the opening test uses for today: DrawnFrameCount must pass its value at that moment by more than 2. If the count is 500 when playing is reported, the present lines go on at once, while the new ones go on at 503. It also means the download and delete windows are opened on a recording that is already under way.

The speed test has to bring its own precondition. The check that pushButton_stopListen is disabled at 4X follows the unmute step today, so the test unmutes first. Then it seeks to the first recording, chooses 4X, seeks again and returns to 1X. Going back to 1X stays with this test. It still checks GetPlaySpeed() for 1, and probably also keeps the speed from carrying over into whatever plays next.

The tests for download and delete wait up to 10 s for their button before pressing it, as the snapshot step does, because they arrive there straight from the calendar. The present direct check that pushButton_CloudStorageSave is enabled, made right after yesterday's screenshot, stays at that same point in the calendar test, so the strict form is not lost.

Order still matters in one place. The simulators serve the whole suite, so a confirmed delete probably removes yesterday's recording for whatever runs afterwards. The delete test therefore comes after the calendar and download tests, which is also the order of today's steps. A comment at the test and a sentence in the header say so, since a later reader could otherwise move it in good faith. The snapshot and download tests each get a temporary folder of their own, and the download folder is now called saveDir, because shots would be the wrong name there.

The price is several more sign-ins and page openings, so the suite takes somewhat longer. I think that is worth paying for an end-to-end suite whose failures should name the control that broke. Nothing in the program changes.

What the result should pin down is exactly what the long test pinned down, plus the moving picture of yesterday. Each new test should pass when selected alone with a filter and when the whole file runs in order. The part I would watch on a first run is the repeated opening of kCamera in one process. It should hold, because the fixture closes the camera views and stops cloud playback after every test, but it still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // sound (SDL's disk driver), the speed menu and the calendar change what plays, full screen and
 // back, a snapshot is saved, a delete window is confirmed and reaches the cloud, a download
 // window is queued; and a camera whose plan has expired shows the renew prompt.
+// Each control has a test of its own, which signs in and opens the page anew, so that one that
+// fails hides none of the others. The cloud simulator serves the whole suite: the test that
+// deletes yesterday's recording comes after those that play it.
 #include "camera/adapter/PBaseCameraStateMgr.h"
 #include "camera/render/UICameraShowWidget.h"
 #include "camera/showmgr/CameraShowMgr.h"
@@ -125,18 +128,60 @@
         return omdtest::OpenCloudFromSinglePage(window, id);
     }
 
+    // Signs in and opens kCamera's cloud playback from its single page. Answers the page once
+    // today's latest recording plays and shows a picture; null, the failure recorded, otherwise.
+    CUICloudStorageWatchMain* OpenPlayingPage() {
+        SignInDemoAccount();
+        if (HasFatalFailure()) return nullptr;
+        CUICloudStorageWatchMain* page = OpenCloudFromSinglePage(kCamera);
+        if (!page || !page->isVisible()) {
+            ADD_FAILURE() << "the cloud playback page did not open";
+            return nullptr;
+        }
+        if (!WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 30000)) {
+            ADD_FAILURE() << "today's recording does not play, the state is " << State();
+            return nullptr;
+        }
+        if (!WaitFor([&] { return page->VideoWidget()->HasVideoFrame(); }, 10000)) {
+            ADD_FAILURE() << "today's recording plays without a picture";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Chooses yesterday in the page's calendar and waits until its recording plays and moves.
+    void PlayYesterday(CUICloudStorageWatchMain* page) {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        QDate chosen;
+        omdtest::WhenModal<CUICalendarSelectValidDateCloudStorage>([&](CUICalendarSelectValidDateCloudStorage* dialog) {
+            CUICalendarSelectValidDate* calendar = dialog->Calendar();
+            // on the first of a month yesterday lies in the month before the one shown
+            if (yesterday < calendar->MonthStart()) QTest::mouseClick(calendar->PreMonthButton(), Qt::LeftButton);
+            for (int i = 0; i < 42 && !chosen.isValid(); ++i) {
+                CUIButtonSelectValidDate* cell = calendar->FindDayCell(i);
+                if (cell->GetDate() == yesterday && cell->isEnabled()) {
+                    QTest::mouseClick(cell, Qt::LeftButton);
+                    chosen = yesterday;
+                }
+            }
+            ScreenShot(dialog).save(ShotPath("cloud_calendar.png"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(page, "pushButton_CloudStorage_Calendar"), Qt::LeftButton);
+        ASSERT_EQ(chosen, yesterday);
+        ASSERT_TRUE(WaitFor([&] { return Logic()->GetPlayDay() == yesterday && State() == ILogicCameraShowCloudStorage::StatePlaying; }, 30000))
+            << State();
+        const uint64_t drawn = page->VideoWidget()->DrawnFrameCount();
+        ASSERT_TRUE(WaitFor([&] { return page->VideoWidget()->DrawnFrameCount() > drawn + 2; }, 30000));
+    }
 };
 
-TEST_F(CloudPlaybackE2E, FromTheSinglePageADayPlaysAndTheControlsWork) {
-    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
-    CUICloudStorageWatchMain* page = OpenCloudFromSinglePage(kCamera);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
-
-    // today's latest recording plays: the state, the picture, the ruler's runs
-    ASSERT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 30000)) << State();
+TEST_F(CloudPlaybackE2E, FromTheSinglePageTodayPlaysWithPictureAndSound) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
+
+    // today's latest recording plays: the picture has its full size and moves
     CUICameraShowWidget* video = page->VideoWidget();
-    ASSERT_TRUE(WaitFor([&] { return video->HasVideoFrame(); }, 10000));
     EXPECT_EQ(video->GrabVideoFrame().size(), QSize(1280, 720));
     EXPECT_EQ(Child<QStackedWidget>(page, "stackedWidget_video")->currentIndex(), 0);
     const uint64_t drawn = video->DrawnFrameCount();
@@ -158,6 +203,19 @@
         },
         20000);
     EXPECT_TRUE(heard) << g_speakerFile.toStdString();
+}
+
+TEST_F(CloudPlaybackE2E, TheSpeedMenuPlaysAtFourTimesAndBack) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
+
+    // listening, so that 4X has a sound button to turn off
+    QPushButton* unmute = Child<QPushButton>(page, "pushButton_mute");
+    ASSERT_TRUE(WaitFor([&] { return unmute && unmute->isEnabled(); }, 10000));
+    QTest::mouseClick(unmute, Qt::LeftButton);
+    EXPECT_TRUE(Child<QPushButton>(page, "pushButton_stopListen")->isVisible());
+    // from the day's first recording, so that both are still ahead at 4X
+    Logic()->SeekToTime(QDateTime::fromSecsSinceEpoch(g_data->recordings.first));
 
     // speed: the menu's 4X plays the four-times playlist and turns the sound buttons off
     QPushButton* speed = Child<QPushButton>(page, "pushButton_CloudStoragePlaySelectSpeed");
@@ -171,7 +229,22 @@
     EXPECT_FALSE(Child<QPushButton>(page, "pushButton_stopListen")->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 20000));
 
-    // full screen and back
+    // back to 1X: at 4X the day's recordings can reach their end on a slow machine, and the speed
+    // button is off once nothing plays; from the day's first recording both are ahead again (15 s
+    // at 4X), time enough to see it play and switch back to 1X
+    Logic()->SeekToTime(QDateTime::fromSecsSinceEpoch(g_data->recordings.first));
+    ASSERT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying && speed->isEnabled(); }, 20000))
+        << State();
+    QTest::mouseClick(speed, Qt::LeftButton);
+    ASSERT_NE(page->SpeedMenu(), nullptr);
+    QTest::mouseClick(page->SpeedMenu()->pushButton_X1, Qt::LeftButton);
+    EXPECT_EQ(Logic()->GetPlaySpeed(), 1);
+    EXPECT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 20000));
+}
+
+TEST_F(CloudPlaybackE2E, ThePageGoesToFullScreenAndBack) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
     auto* pane = window->findChild<CUIVideoShowMainWidget*>();
     QTest::mouseClick(Child<QPushButton>(page, "pushButton_ShowFullScreen"), Qt::LeftButton);
     EXPECT_TRUE(pane->IsFullScreen());
@@ -180,18 +253,11 @@
     QTest::mouseClick(Child<QPushButton>(page, "pushButton_ShowNormal"), Qt::LeftButton);
     EXPECT_FALSE(pane->IsFullScreen());
     EXPECT_TRUE(Child<QPushButton>(page, "pushButton_ShowFullScreen")->isVisible());
-
-    // back to 1X: at 4X the day's recordings can reach their end during the steps below on a slow
-    // machine, and the buttons they use are off once nothing plays; from the day's first recording
-    // both are still ahead (15 s at 4X), time enough to see it play and switch back to 1X
-    Logic()->SeekToTime(QDateTime::fromSecsSinceEpoch(g_data->recordings.first));
-    ASSERT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying && speed->isEnabled(); }, 20000))
-        << State();
-    QTest::mouseClick(speed, Qt::LeftButton);
-    ASSERT_NE(page->SpeedMenu(), nullptr);
-    QTest::mouseClick(page->SpeedMenu()->pushButton_X1, Qt::LeftButton);
-    EXPECT_EQ(Logic()->GetPlaySpeed(), 1);
-    EXPECT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 20000));
+}
+
+TEST_F(CloudPlaybackE2E, ASnapshotIsSavedIntoTheStoredFolder) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
 
     // a snapshot into the stored folder, without the message
     QTemporaryDir shots;
@@ -202,35 +268,27 @@
     const QStringList saved = QDir(shots.path()).entryList({"*_CloudStorage_*_Snapshot.jpg"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(shots.path() + "/" + saved.first()).size(), QSize(1280, 720));
-
-    // the calendar: yesterday's recording plays
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    QDate chosen;
-    omdtest::WhenModal<CUICalendarSelectValidDateCloudStorage>([&](CUICalendarSelectValidDateCloudStorage* dialog) {
-        CUICalendarSelectValidDate* calendar = dialog->Calendar();
-        // on the first of a month yesterday lies in the month before the one shown
-        if (yesterday < calendar->MonthStart()) QTest::mouseClick(calendar->PreMonthButton(), Qt::LeftButton);
-        for (int i = 0; i < 42 && !chosen.isValid(); ++i) {
-            CUIButtonSelectValidDate* cell = calendar->FindDayCell(i);
-            if (cell->GetDate() == yesterday && cell->isEnabled()) {
-                QTest::mouseClick(cell, Qt::LeftButton);
-                chosen = yesterday;
-            }
-        }
-        ScreenShot(dialog).save(ShotPath("cloud_calendar.png"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "pushButton_CloudStorage_Calendar"), Qt::LeftButton);
-    ASSERT_EQ(chosen, yesterday);
-    EXPECT_TRUE(WaitFor([&] { return Logic()->GetPlayDay() == yesterday && State() == ILogicCameraShowCloudStorage::StatePlaying; }, 30000))
-        << State();
+}
+
+TEST_F(CloudPlaybackE2E, TheCalendarPlaysYesterday) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayYesterday(page));
     omdtest::Pump(200);  // the video is presented by its own thread: a picture for people, it asserts nothing
     EXPECT_TRUE(ScreenShot(window).save(ShotPath("cloud_yesterday.png")));
+    EXPECT_TRUE(Child<QPushButton>(page, "pushButton_CloudStorageSave")->isEnabled());
+}
+
+TEST_F(CloudPlaybackE2E, ADownloadWindowAsksForAFolderAndIsQueued) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayYesterday(page));
 
     // a download window without a save folder: the desktop's folder dialog asks for one, the
     // window is queued with the download manager and the main frame's download button shows
     // that a new download is there
-    ASSERT_TRUE(Child<QPushButton>(page, "pushButton_CloudStorageSave")->isEnabled());
+    QTemporaryDir saveDir;
+    ASSERT_TRUE(WaitFor([&] { return Child<QPushButton>(page, "pushButton_CloudStorageSave")->isEnabled(); }, 10000));
     QueryInterface<IUIMainFrame>(GetInterfaceMgr())->SetCloudStorageDownloadNew(false);
     QPushButton* downloads = window->findChild<QPushButton*>("pushButton_cloudstoragedownload");
     ASSERT_NE(downloads, nullptr);
@@ -242,7 +300,7 @@
     bool folderAsked = false;
     omdtest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         folderAsked = dialog->testOption(QFileDialog::ShowDirsOnly);  // a folder, not a file
-        dialog->selectFile(shots.path());  // the folder, typed into its name field
+        dialog->selectFile(saveDir.path());  // the folder, typed into its name field
         ScreenShot(dialog).save(ShotPath("cloud_download_folder.png"));
         QMetaObject::invokeMethod(dialog, "accept");  // the Choose button
     });
@@ -250,12 +308,21 @@
     EXPECT_TRUE(folderAsked);
     QString folder;
     ReadSetIni("CloudStorageVideoSavePath", folder);
-    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(shots.path()).canonicalPath());
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(saveDir.path()).canonicalPath());
     ASSERT_EQ(CCloudStorageDownloadMgr::GetInstance()->GetDownloadRecords().size(), before + 1);
     EXPECT_TRUE(CCloudStorageDownloadMgr::GetInstance()->GetDownloadRecords().back().filePath.startsWith(folder));
     EXPECT_TRUE(downloads->styleSheet().contains("cloudstoragedownload_new"));
     EXPECT_EQ(page->Timeline()->SelectTimeBar(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return State() == ILogicCameraShowCloudStorage::StatePlaying; }, 30000)) << State();
+}
+
+// After the tests that play yesterday's recording: what is deleted here stays deleted for the
+// rest of the suite.
+TEST_F(CloudPlaybackE2E, AConfirmedDeleteWindowReachesTheCloud) {
+    CUICloudStorageWatchMain* page = OpenPlayingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayYesterday(page));
+    ASSERT_TRUE(WaitFor([&] { return Child<QPushButton>(page, "pushButton_CloudStorageDel")->isEnabled(); }, 10000));
 
     // a delete window around yesterday's recording: confirmed, it reaches the cloud
     QTest::mouseClick(Child<QPushButton>(page, "pushButton_CloudStorageDel"), Qt::LeftButton);
